The editor text display benchmark only measures extremes: two pages whose grid glyphs all differ, and a font-set switch. What a user mostly causes is a page where a few cells change, or none, and that cost is not measured. The results also lump the page update and the frame's redraw into one figure, so a slowdown cannot be traced to either half. Please measure updates that change from no cells up to several whole rows, and report update time, redraw time and redraws per update for every benchmark here. Existing benchmark and counter names should stay.

The benchmark has two timed loops, one in BM_TextDisplayRedraw and one in BM_FontSetSwitch. Both do the same thing: flip an index, call updte, call doIdleStuff, draw the direct composite, and add up seconds. In each loop the clock is read before updte and again after doIdleStuff, so a single sum called candidate holds both calls. report then divides that sum by the iteration count and publishes it under one name, beside direct_us and ratio.

That sum hides the information I need when the number moves. updte walks the cells and sets views, while doIdleStuff paints the frame's image if something made it dirty. These are different code paths with different remedies. If the combined figure grows, the present output gives no hint which of the two grew, and the ratio against the direct composite inherits the same ambiguity.

The second gap is the workload. The two pages are built with the glyph formula (row * 58 + column + 53 * p) % 108, so a layer-0 cell that shows a glyph on both pages never shows the same one. In an open editor, a parameter readout changes a handful of cells, and many status updates probably change nothing at all. An improvement that skips unchanged cells would not show up in a benchmark where practically everything changes.

So I want a third benchmark that alternates the first page with a copy of it in which a chosen number of cells differ. I make the count a benchmark argument rather than writing one benchmark per count, because the interesting result is the curve: the fixed cost at zero cells, then the growth with each changed cell. The arguments are 0, 1, 12, 58 and 406, which stand for an idle update, one character, a short field, one row and seven rows.

The changed cells need a place where only layer 0 shows. Otherwise a change could put a layer-0 glyph under a title or a selection and alter the number of attached views, and the run would measure attaching as well as setting. Rows 6 to 12 of the first page are plain grid, which gives 7 * 58 = 406 cells. makePartial fills them in row order from row 6, column 0, and the comment above it states that reason.

For the replacement glyphs I reuse the second page's pattern instead of inventing another. Cell 0 is row 6, column 0: on the first page its glyph is 348 % 108, which is 24, and on the partial page it becomes 401 % 108, which is 77. Cell 58 wraps to row 7, column 0, and goes from 82 to 27. The offset of 53 is not a multiple of 108, so every replaced cell really differs from the first page. To keep the two places from drifting apart, the formula moves into gridGlyph and the conversion to a cell value moves into glyphValue, and makePages uses both with unchanged results.

The offsets into the page come from rowstarts, exactly as makePages takes them. I could assume that layer-0 rows lie one after another and compute the index from a base, but that would build a layout assumption into the benchmark for no gain. makePartial therefore asks the display for an empty record, reads the offsets and gives the record back with deldd. None of this is timed.

With a third benchmark on the way, a third copy of the loop would be the wrong choice, especially as each copy now needs another clock reading. I put the loop into one function template, alternate, which takes a small callable that prepares a state and returns the font set to show. For pages the callable swaps the property's page pointer and returns set 0; for the font-set switch it just returns the key. The preparation stays outside the timed span, as it is today.

Sharing the loop also settles a small inconsistency in the starting state. BM_TextDisplayRedraw prepares page 0 and then page 1, so page 1 is the one shown, yet it starts with page = 0 and flips to 1. Its first iteration therefore updates to the page already there. BM_FontSetSwitch starts from 1 and flips to 0, which is a real change. The common loop uses the second form, so the first iteration of each run now changes to the other state.

Zero changed cells needs one more precaution. The preparation attaches and sets many views and never redraws the frame, so the first doIdleStuff in the loop would pay for that, and a short run could report a redraw that the update did not cause. alternate therefore calls doIdleStuff once before it starts counting. After that, any redraw in the loop belongs to the update before it.

To make that visible I also report redraws per update, taken from getRedrawCount before and after the loop. The frame declares that doIdleStuff redraws only when dirty, so an update that leaves every view untouched should show 0 there, and one that changes a cell should show 1. I do not turn this into a failure condition: whether an unchanged page dirties the frame depends on updte, which I would have to check, and a benchmark should report the answer rather than assume it.

The published names stay. update_redraw_us, switch_redraw_us, direct_us, ratio, ns_per_view and views keep their names, and the combined figures are still the sum of the two parts. The new counters are update_us, redraw_us and redraws_per_update, and partial_redraw_us for the combined figure of the partial runs. If one run spends 30 microseconds in updte and 70 in doIdleStuff per iteration, today's output is only 100 for update_redraw_us; the new output keeps the 100 and shows the 30 and the 70 beside it. The extra clock reading between the two calls falls inside the combined figure, but it is tiny next to painting a full frame.

The direct composite remains the baseline for the partial runs, and it still paints the whole picture. That is deliberate: it is the cost of the naive way to show the same result, so ratio keeps one meaning across the benchmarks. At zero cells the ratio says how cheap an idle update is compared with painting everything, which is a useful figure in itself.

The partial page lives in the Scene beside the two full pages, because the property object keeps a pointer to the page last chosen. As a member it outlives the body of the Scene destructor, where the text display is closed, so the pointer stays valid even if closing were to read the cells. As for checking, a short run of each benchmark should complete with the old counters present, update_us plus redraw_us should match the combined figure, and the runs with at least one changed cell should report one redraw per update.

@@ -1,6 +1,7 @@
-// The editor's text display: a page update (CoreEdfo::updte) with the frame's redraw, and a font-set
-// switch with its redraw, each timed alternately in one loop against compositing the same background,
-// glyph images and margin pieces from the same strips by direct cairo calls, one per rectangle.
+// The editor's text display: a page update (CoreEdfo::updte) with the frame's redraw, for whole pages
+// and for pages differing in a few cells, and a font-set switch with its redraw. Update and redraw are
+// timed apart, in one loop with compositing the same background, glyph images and margin pieces from
+// the same strips by direct cairo calls, one per rectangle.
 #include "BenchSupport.h"
 #include "base/CoreBlnk.h"
 #include "base/CorePool.h"
@@ -61,6 +62,7 @@
     CoreBitm* background = nullptr;
     std::unique_ptr<CoreEdfo> text;
     std::vector<double> pages[2];
+    std::vector<double> partial; // the first page with some cells changed (makePartial)
 
     Scene() {
         CoreDskn::write(folder.root.string());
@@ -98,12 +100,11 @@
         for (int p = 0; p < 2; ++p) {
             std::fill(data.values, data.values + data.total, -1.0);
             const auto put = [&](int font, int column, int row, int glyph) {
-                data.values[data.rowstarts[font][row] + column] =
-                    (glyph + 0.5) / display.getre(int16_t(font));
+                data.values[data.rowstarts[font][row] + column] = glyphValue(font, glyph);
             };
             for (int row = 0; row < 17; ++row)
                 for (int column = 0; column < (row < 14 ? 58 : display.getax()); ++column)
-                    put(0, column, row, (row * 58 + column + 53 * p) % 108);
+                    put(0, column, row, gridGlyph(p, row, column));
             for (int c = 0; c < 8; ++c) { // the title, over grid rows 0 and 1
                 put(2, 2 + c + 3 * p, 0, 1 + c);
                 put(0, 2 * (2 + c + 3 * p), 0, 0);
@@ -116,6 +117,24 @@
                 put(1, 6 * p + c / 2, 13, 40 + c);
             }
             pages[p].assign(data.values, data.values + data.total);
+        }
+        CoreDsif::deldd(&data);
+    }
+    // The layer-0 glyph of a cell on page p, and the cell value that shows a glyph of a font.
+    static int gridGlyph(int p, int row, int column) { return (row * 58 + column + 53 * p) % 108; }
+    double glyphValue(int font, int glyph) const { return (glyph + 0.5) / display.getre(int16_t(font)); }
+
+    // Fills partial: the first page with its first cells (0 .. iCpartialcells) grid cells from row 6 on
+    // showing the second page's glyphs. Rows 6 to 12 of that page show layer 0 alone, so the same views
+    // stay attached.
+    static constexpr int iCpartialcells = 7 * 58;
+    void makePartial(int cells) {
+        CoreCnst::DISPLAYDATA data;
+        display.newdd(&data);
+        partial = pages[0];
+        for (int cell = 0; cell < cells; ++cell) {
+            const int row = 6 + cell / 58, column = cell % 58;
+            partial[size_t(data.rowstarts[0][row] + column)] = glyphValue(0, gridGlyph(1, row, column));
         }
         CoreDsif::deldd(&data);
     }
@@ -181,41 +200,87 @@
     std::map<int, Plan> plans;
 };
 
-void report(benchmark::State& state, double candidate, double baseline, const char* name) {
+// The seconds of a run by part, and the frame's redraws in it.
+struct Timings {
+    double update = 0; // CoreEdfo::updte
+    double redraw = 0; // the frame's doIdleStuff after it
+    double direct = 0; // the direct composite of the same picture
+    int32_t redraws = 0;
+    double candidate() const { return update + redraw; }
+};
+
+// The timed loop of every benchmark: shows the states recorded under keys 0 and 1 alternately; key 1
+// is the one shown before it. select prepares a key, untimed, and returns the font set to show.
+template <typename Select>
+Timings alternate(benchmark::State& state, Scene& scene, DirectComposite& direct, Select select) {
+    scene.frame.doIdleStuff(); // the redraw the preparation left
+    const int32_t redrawn = scene.frame.getRedrawCount();
+    Timings sums;
+    int key = 1;
+    for (auto _ : state) {
+        key ^= 1;
+        const int16_t set = select(key);
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.text->updte(set);
+        const auto t1 = std::chrono::steady_clock::now();
+        scene.frame.doIdleStuff();
+        const auto t2 = std::chrono::steady_clock::now();
+        direct.draw(key);
+        const auto t3 = std::chrono::steady_clock::now();
+        sums.update += seconds(t1 - t0);
+        sums.redraw += seconds(t2 - t1);
+        sums.direct += seconds(t3 - t2);
+    }
+    sums.redraws = scene.frame.getRedrawCount() - redrawn;
+    benchmark::DoNotOptimize(scene.frame.getImage().getData());
+    return sums;
+}
+
+void report(benchmark::State& state, const Timings& sums, const char* name) {
     const double n = double(state.iterations());
-    state.counters[std::string(name) + "_us"] = candidate / n * 1e6;
-    state.counters["direct_us"] = baseline / n * 1e6;
-    state.counters["ratio"] = candidate / baseline;
-}
-
-// Two full pages alternately: one update and the frame's redraw each, against the direct composite
-// of the page shown.
+    state.counters[std::string(name) + "_us"] = sums.candidate() / n * 1e6;
+    state.counters["update_us"] = sums.update / n * 1e6;
+    state.counters["redraw_us"] = sums.redraw / n * 1e6;
+    state.counters["direct_us"] = sums.direct / n * 1e6;
+    state.counters["ratio"] = sums.candidate() / sums.direct;
+    state.counters["redraws_per_update"] = double(sums.redraws) / n;
+}
+
+// Two pages of the scene alternately in font set 0: one update and the frame's redraw each, against
+// the direct composite of the page shown.
+Timings alternatePages(benchmark::State& state, Scene& scene, const std::vector<double>& first,
+                       const std::vector<double>& second) {
+    const std::vector<double>* const shown[2] = {&first, &second};
+    DirectComposite direct; // its plans keyed by page here
+    for (int page = 0; page < 2; ++page) {
+        scene.props.page = shown[page];
+        scene.text->updte(0);
+        direct.record(scene, 0, page);
+    }
+    return alternate(state, scene, direct, [&](int page) {
+        scene.props.page = shown[page];
+        return int16_t(0);
+    });
+}
+
+// Two full pages.
 void BM_TextDisplayRedraw(benchmark::State& state) {
     Scene scene;
-    DirectComposite direct; // its plans keyed by page here
-    for (int page = 0; page < 2; ++page) {
-        scene.props.page = &scene.pages[page];
-        scene.text->updte(0);
-        direct.record(scene, 0, page);
-    }
-    double candidate = 0, baseline = 0;
-    int page = 0;
-    for (auto _ : state) {
-        page ^= 1;
-        scene.props.page = &scene.pages[page];
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.text->updte(0);
-        scene.frame.doIdleStuff();
-        const auto t1 = std::chrono::steady_clock::now();
-        direct.draw(page);
-        const auto t2 = std::chrono::steady_clock::now();
-        candidate += seconds(t1 - t0);
-        baseline += seconds(t2 - t1);
-    }
-    benchmark::DoNotOptimize(scene.frame.getImage().getData());
-    report(state, candidate, baseline, "update_redraw");
+    report(state, alternatePages(state, scene, scene.pages[0], scene.pages[1]), "update_redraw");
 }
 BENCHMARK(BM_TextDisplayRedraw)->Unit(benchmark::kMicrosecond);
+
+// The first page and its copy with the argument's number of cells changed: nothing, one character, a
+// short field, a row and seven rows.
+void BM_TextDisplayPartial(benchmark::State& state) {
+    Scene scene;
+    scene.makePartial(int(state.range(0)));
+    report(state, alternatePages(state, scene, scene.pages[0], scene.partial), "partial_redraw");
+}
+BENCHMARK(BM_TextDisplayPartial)
+    ->ArgName("cells")
+    ->Arg(0)->Arg(1)->Arg(12)->Arg(58)->Arg(Scene::iCpartialcells)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sets 0 and 1 alternately on one page: detach, attach, redraw, against the direct composite.
 void BM_FontSetSwitch(benchmark::State& state) {
@@ -226,21 +291,10 @@
         scene.text->updte(int16_t(set));
         direct.record(scene, set, set);
     }
-    double candidate = 0, baseline = 0;
-    int set = 1;
-    for (auto _ : state) {
-        set ^= 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        scene.text->updte(int16_t(set));
-        scene.frame.doIdleStuff();
-        const auto t1 = std::chrono::steady_clock::now();
-        direct.draw(set);
-        const auto t2 = std::chrono::steady_clock::now();
-        candidate += seconds(t1 - t0);
-        baseline += seconds(t2 - t1);
-    }
-    report(state, candidate, baseline, "switch_redraw");
-    state.counters["ns_per_view"] = candidate / double(state.iterations()) * 1e9 / double(direct.views(0));
+    const Timings sums = alternate(state, scene, direct, [](int set) { return int16_t(set); });
+    report(state, sums, "switch_redraw");
+    state.counters["ns_per_view"] =
+        sums.candidate() / double(state.iterations()) * 1e9 / double(direct.views(0));
     state.counters["views"] = double(direct.views(0));
 }
 BENCHMARK(BM_FontSetSwitch)->Unit(benchmark::kMicrosecond);
